The review window can close everything that is open, but not a single recording. Someone comparing several sessions who wants to drop one has to close all of them and open the rest again. Let the user close the recording selected in the opened list, with a button, the list's context menu or the Delete key. The others keep their colours and ticks. The selection and folded recordings must survive list updates, since a followed session refreshes the list as it records. Newly opened curves should not repeat a colour still in use while another is free. A closed recording's skipped-lines message should go, and readings that arrive for a session no longer open should leave the view alone.

The command I can see for closing is `closeAll`, which is connected to `CloseAll`. Nothing beside it takes one recording out of `m_sources`, although the opened list already has one top-level row per recording. That row is the natural thing to act on, so what I need is a selected row, a command on it, and the bookkeeping that follows when one element leaves the middle of the vector.

The list is not ready for a selection today. `RebuildOpenedList` gives a top-level row the flag `Qt::ItemIsEnabled` alone, and a channel row `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, so neither kind can be selected. I add `Qt::ItemIsSelectable` to both. A selected channel row stands for its recording, and `SelectedSource` climbs to the top-level parent to find the index. I use the selection and not the current item, because Qt can make a row current when the list takes the focus without highlighting it, and Delete should not close a row that is not highlighted.

The larger obstacle is that `RebuildOpenedList` starts with `m_openedTree->clear()` and makes every row again, expanded. `AppendReadings` calls it each time readings arrive for a followed session, and the lab launch code does call `AppendReadings` on the window. A selection would therefore vanish while the user is reaching for the button, and a recording they had folded would spring open again.

I could save the selection, the folded rows and the scroll position before `clear()` and put them back afterwards. That means three pieces of state to restore, and restoring a scroll position before the tree has laid itself out again is fragile. Updating the rows in place avoids all of it. Row i shows source i, missing rows are made, surplus rows at the end are deleted, and text, icon, check state and source index are set on the rows that remain. `m_rebuilding` is still true throughout, so the `itemChanged` signals from these updates are ignored by `OnOpenedItemChanged`, as they are now.

Two details of the in-place update need care. A channel can get its first reading after its recording was opened, and channel 2 may have had readings before channel 1. The new row for channel 1 is therefore inserted at position 0 and not appended. A recording is unfolded when it had no channel rows before the update, which covers both a new recording and one whose first readings have just arrived. A recording that already has channel rows keeps the state the user gave it.

Because row i is taken to be source i, closing must delete the row as well as the source. If I erased only from `m_sources`, the surplus row would be cut from the end, and each later source would inherit the folding of the row before it. So the handler deletes `topLevelItem(index)` itself and then erases the element at the same index. The rebuild that follows writes the shifted source indexes into `kSourceRole`, which `OnOpenedItemChanged` relies on to find the right `Opened`.

Before deleting the row, the handler selects the neighbour: the following recording, or the preceding one when the last row goes. With three recordings open, closing index 1 selects row 2, which then becomes row 1. Closing index 2 selects row 1. The order matters for the button too. If the selection were briefly empty, `UpdateOpenedActions` would disable the command, the button would be disabled with it, and a keyboard user would lose the focus after every press. When one recording is left and it is closed, the command does become disabled, which is right.

Colours need attention once recordings can leave one at a time. `NextColour` hands out `kPalette[size_t(m_coloursUsed++) % std::size(kPalette)]`, a plain rotation through twelve entries. Suppose a two-channel recording stays open with red and yellow while five other two-channel recordings are opened and closed one after another. `m_coloursUsed` is then 12, and the present formula would give the next recording entries 0 and 1, red and yellow again, although ten colours are free. Under the new lines entries 0 and 1 are found in use, so the two channels get cyan and green.

When nothing has been closed singly, the colours must come out as they do today, and they do. For the first twelve curves the entry in turn is never in use, so it is taken at once. From the thirteenth on, every entry is in use, the search finds nothing, and the fallback is the same rotation as before.

This search has a consequence in `AddSource`. There the colours are chosen while `opened` is still a local variable, before the `push_back`. A search through `m_sources` would not see the first channel's colour when it picks the second. With eleven colours in use, channel 1 would take the twelfth, and channel 2 would find that same entry apparently free. I therefore push the source first and colour it in place through `m_sources.back()`. When the last recording is closed, `m_coloursUsed` goes back to 0, so the next one starts from red.

`AppendReadings` rebuilds the list, the plot and the summaries even when no open source has the given `sessionId`. Once a followed session can be closed while others stay open, readings may probably still arrive for it, and each batch would redraw the plot of the remaining recordings for nothing. As `RebuildPlot` ends by fitting the axes, the user's zoom would be lost each time as well. Returning when no source matched avoids that. Whether the lab code stops following a closed session still has to be checked, but the window no longer depends on it.

The status line is a smaller loose end. `AddSource` sets it to a sentence naming the file and the number of lines skipped, and that sentence would outlive the file when it alone is closed. I move the text into `SkippedText`, which `AddSource` and the closing handler share. The handler clears the label when it shows exactly the closed recording's sentence, so any other message in that label stays. The translation context is still `ReviewWindow`, so the existing string keeps its translation.

The class declaration stays as it is, so the command is a `QAction` on the tree, with its handler connected in `BuildUi`. This follows the way `m_labelAction` is triggered by `m_labelButton`. The shortcut has `Qt::WidgetShortcut` as its context, so Delete in the cell filter's text field still edits text. The button sits beside the list's heading, and `QAction::enabledChanged` keeps it in step with the command.

A test can find the opened tree, select a row and trigger the tree's action. With three sources it should check that closing the middle one leaves the names, colours and `CurveShown` values of the other two, and that unticking a channel afterwards affects the right source. It should also check that a selection and a folded row survive `AppendReadings`, that the command is disabled after `CloseAll`, that a recording opened after twelve colours have been handed out avoids those still open, and that `AppendReadings` for a closed id leaves a zoomed axis range alone.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cycleviews.h"
 #include "focusmark.h"
@@ -41,6 +43,11 @@
 constexpr int kDefaultHeight = 800;
 // What a window frame and title bar may add to the window's own size.
 constexpr int kFrameAllowance = 16;
+
+// What a channel's row in the opened list holds: the index of its source and
+// its channel. A recording's own row holds neither.
+constexpr int kSourceRole = Qt::UserRole;
+constexpr int kChannelRole = Qt::UserRole + 1;
 
 // Curve colours that read well on the plot's black face; the first two are
 // the live chart's channel colours.
@@ -72,6 +79,48 @@
       return ReviewWindow::tr("温度");
   }
   return {};
+}
+
+// What the status line says of a source just opened; empty when every line
+// of it was read.
+QString SkippedText(const ReviewSource& s) {
+  if (s.skipped <= 0) {
+    return {};
+  }
+  return ReviewWindow::tr("%1：%2 行不是数据帧或无法解析，已跳过。").arg(s.name).arg(s.skipped);
+}
+
+// The index of the opened source whose row, or one of whose channels' rows,
+// is selected in the opened list; -1 without a selection.
+int SelectedSource(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) {
+    return -1;
+  }
+  QTreeWidgetItem* item = selected.first();
+  while (item->parent() != nullptr) {
+    item = item->parent();
+  }
+  return list.indexOfTopLevelItem(item);
+}
+
+// The row of `channel` under a recording's row, or nullptr.
+QTreeWidgetItem* ChannelItem(const QTreeWidgetItem& top, int channel) {
+  for (int i = 0; i < top.childCount(); ++i) {
+    if (top.child(i)->data(0, kChannelRole).toInt() == channel) {
+      return top.child(i);
+    }
+  }
+  return nullptr;
+}
+
+// The opened list's commands act on the selected recording.
+void UpdateOpenedActions(const QTreeWidget& list) {
+  const bool selected = SelectedSource(list) >= 0;
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(selected);
+  }
 }
 
 // Workers of closed windows that were still at work. Finished ones are
@@ -208,10 +257,22 @@
   // Beside the cell filter: the row of buttons below has no room left.
   listHead->addWidget(m_labelButton);
   leftLayout->addLayout(buttons);
-  leftLayout->addWidget(new QLabel(tr("已打开（勾选的曲线参与比较）"), left));
+  auto* openedHead = new QHBoxLayout;
+  openedHead->addWidget(new QLabel(tr("已打开（勾选的曲线参与比较）"), left), 1);
+  // One recording closed, the others left open: on the list's context menu,
+  // by the Delete key within the list, and as a button.
+  auto* closeOne = new QAction(tr("关闭所选"), this);
+  closeOne->setShortcut(QKeySequence::Delete);
+  closeOne->setShortcutContext(Qt::WidgetShortcut);
+  auto* closeOneButton = new QPushButton(closeOne->text(), left);
+  closeOneButton->setToolTip(tr("只关闭列表中所选的记录，其余保持打开"));
+  openedHead->addWidget(closeOneButton);
+  leftLayout->addLayout(openedHead);
   m_openedTree = new QTreeWidget(left);
   m_openedTree->setHeaderHidden(true);
   m_openedTree->setAccessibleName(tr("已打开的曲线"));
+  m_openedTree->addAction(closeOne);
+  m_openedTree->setContextMenuPolicy(Qt::ActionsContextMenu);
   leftLayout->addWidget(m_openedTree, 2);
   auto* bdf = new QPushButton(tr("导出 BDF…"), left);
   bdf->setToolTip(tr("把打开的每个通道写成电池数据格式（BDF）文件"));
@@ -309,6 +370,38 @@
           &ReviewWindow::OnOpenSelectedClicked);
   connect(openFile, &QPushButton::clicked, this, &ReviewWindow::OnOpenFileClicked);
   connect(closeAll, &QPushButton::clicked, this, &ReviewWindow::CloseAll);
+  connect(closeOne, &QAction::triggered, this, [this] {
+    const int index = SelectedSource(*m_openedTree);
+    if (index < 0) {
+      return;
+    }
+    // The neighbour is selected first: the command stays enabled, and its
+    // button keeps the focus, while anything is left to close.
+    const int rowCount = m_openedTree->topLevelItemCount();
+    if (rowCount > 1) {
+      const int neighbour = index + 1 < rowCount ? index + 1 : index - 1;
+      m_openedTree->setCurrentItem(m_openedTree->topLevelItem(neighbour));
+    }
+    // Its own row goes with it: the list takes row i to be source i.
+    delete m_openedTree->topLevelItem(index);
+    const QString skipped = SkippedText(m_sources[size_t(index)].source);
+    if (!skipped.isEmpty() && m_status->text() == skipped) {
+      m_status->clear();
+    }
+    m_sources.erase(m_sources.begin() + index);
+    if (m_sources.empty()) {
+      m_coloursUsed = 0;
+    }
+    RebuildOpenedList();
+    RebuildPlot();
+    RebuildCycles();
+    RebuildSummaries();
+  });
+  connect(closeOneButton, &QPushButton::clicked, closeOne, &QAction::trigger);
+  connect(closeOne, &QAction::enabledChanged, closeOneButton, &QWidget::setEnabled);
+  connect(m_openedTree, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateOpenedActions(*m_openedTree); });
+  UpdateOpenedActions(*m_openedTree);
   connect(refresh, &QPushButton::clicked, this, &ReviewWindow::RefreshSessions);
   connect(m_labelAction, &QAction::triggered, this, &ReviewWindow::OnLabelClicked);
   connect(m_labelButton, &QPushButton::clicked, m_labelAction, &QAction::trigger);
@@ -369,10 +462,12 @@
 void ReviewWindow::AppendReadings(qint64 sessionId,
                                   const std::array<std::vector<ChannelSample>, 2>& more,
                                   qint64 chunks, bool running) {
+  bool open = false;
   for (Opened& o : m_sources) {
     if (o.source.sessionId != sessionId) {
       continue;
     }
+    open = true;
     for (size_t c = 0; c < 2; ++c) {
       auto& channel = o.source.channels[c];
       channel.insert(channel.end(), more[c].begin(), more[c].end());
@@ -384,13 +479,34 @@
     o.running = running;
     o.summaries = SummarizeSource(o.source);
   }
+  // Closed while it was still followed: what else is open has not changed,
+  // and its plot keeps the range the user gave it.
+  if (!open) {
+    return;
+  }
   RebuildOpenedList();
   RebuildPlot();
   RebuildSummaries();
 }
 
 QColor ReviewWindow::NextColour() {
-  return kPalette[size_t(m_coloursUsed++) % std::size(kPalette)];
+  constexpr int kColours = int(std::size(kPalette));
+  const auto inUse = [this](const QColor& colour) {
+    return std::any_of(m_sources.begin(), m_sources.end(), [&colour](const Opened& o) {
+      return o.colours[0] == colour || o.colours[1] == colour;
+    });
+  };
+  // The next in turn that no open curve has: recordings closed one by one
+  // leave gaps behind the turn. With every colour in use, simply the next.
+  int next = m_coloursUsed;
+  for (int i = 0; i < kColours; ++i) {
+    if (!inUse(kPalette[(m_coloursUsed + i) % kColours])) {
+      next = m_coloursUsed + i;
+      break;
+    }
+  }
+  m_coloursUsed = next + 1;
+  return kPalette[next % kColours];
 }
 
 void ReviewWindow::AddSource(ReviewSource source) {
@@ -406,21 +522,21 @@
     opened.running = listed != m_sessions.end() && listed->ended == SessionEnd::Running;
   }
   opened.summaries = SummarizeSource(opened.source);
+  // Among the open sources before its colours are chosen, so that the second
+  // channel's choice sees the first one's colour in use.
+  m_sources.push_back(std::move(opened));
+  Opened& added = m_sources.back();
   for (int c = 0; c < 2; ++c) {
     // Channels without readings get no curve and no colour.
-    if (!opened.source.channels[size_t(c)].empty()) {
-      opened.colours[size_t(c)] = NextColour();
-    }
-  }
-  m_sources.push_back(std::move(opened));
+    if (!added.source.channels[size_t(c)].empty()) {
+      added.colours[size_t(c)] = NextColour();
+    }
+  }
   RebuildOpenedList();
   RebuildPlot();
   RebuildCycles();
   RebuildSummaries();
-  const ReviewSource& s = m_sources.back().source;
-  m_status->setText(s.skipped > 0
-                        ? tr("%1：%2 行不是数据帧或无法解析，已跳过。").arg(s.name).arg(s.skipped)
-                        : QString());
+  m_status->setText(SkippedText(m_sources.back().source));
 }
 
 void ReviewWindow::CloseAll() {
@@ -500,35 +616,56 @@
 
 void ReviewWindow::RebuildOpenedList() {
   m_rebuilding = true;
-  m_openedTree->clear();
+  // Row i shows source i. Rows are brought up to date, not made anew: a
+  // session followed as it records comes here with every batch of readings,
+  // and the selection and the folded recordings are the user's.
+  while (m_openedTree->topLevelItemCount() > int(m_sources.size())) {
+    delete m_openedTree->topLevelItem(m_openedTree->topLevelItemCount() - 1);
+  }
   for (size_t i = 0; i < m_sources.size(); ++i) {
     const Opened& o = m_sources[i];
-    auto* top = new QTreeWidgetItem(
-        m_openedTree, {QStringLiteral("%1  %2  %3")
-                           .arg(o.source.name, DateText(o.source.start), o.source.detail)});
-    top->setFlags(Qt::ItemIsEnabled);
+    QTreeWidgetItem* top = m_openedTree->topLevelItem(int(i));
+    if (top == nullptr) {
+      top = new QTreeWidgetItem(m_openedTree);
+      top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    top->setText(0, QStringLiteral("%1  %2  %3")
+                        .arg(o.source.name, DateText(o.source.start), o.source.detail));
+    // Unfolded when its first channels come; after that as the user has it.
+    const bool unfold = top->childCount() == 0;
     for (int c = 1; c <= 2; ++c) {
+      QTreeWidgetItem* item = ChannelItem(*top, c);
       if (o.source.Channel(c).empty()) {
+        delete item;
         continue;
       }
-      auto* item = new QTreeWidgetItem(top, {tr("通道%1").arg(c)});
+      if (item == nullptr) {
+        item = new QTreeWidgetItem;
+        item->setText(0, tr("通道%1").arg(c));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setData(0, kChannelRole, c);
+        // Channel 1 stays above channel 2, whichever had readings first.
+        top->insertChild(c == 1 ? 0 : top->childCount(), item);
+      }
       item->setIcon(0, Swatch(o.colours[size_t(c - 1)]));
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       item->setCheckState(0, o.shown[size_t(c - 1)] ? Qt::Checked : Qt::Unchecked);
-      item->setData(0, Qt::UserRole, int(i));
-      item->setData(0, Qt::UserRole + 1, c);
-    }
-    top->setExpanded(true);
+      // Closing a source moves those after it down by one.
+      item->setData(0, kSourceRole, int(i));
+    }
+    if (unfold) {
+      top->setExpanded(true);
+    }
   }
   m_rebuilding = false;
+  UpdateOpenedActions(*m_openedTree);
 }
 
 void ReviewWindow::OnOpenedItemChanged(QTreeWidgetItem* item) {
-  if (m_rebuilding || !item->data(0, Qt::UserRole + 1).isValid()) {
+  if (m_rebuilding || !item->data(0, kChannelRole).isValid()) {
     return;
   }
-  const int source = item->data(0, Qt::UserRole).toInt();
-  const int channel = item->data(0, Qt::UserRole + 1).toInt();
+  const int source = item->data(0, kSourceRole).toInt();
+  const int channel = item->data(0, kChannelRole).toInt();
   m_sources[size_t(source)].shown[size_t(channel - 1)] = item->checkState(0) == Qt::Checked;
   RebuildPlot();
   RebuildCycles();
